In the sample report that these tests run on, most events take three steps: build a local `Event`, set the fields of its kind, then push a copy onto the right process. The push is repeated for every event and says nothing new. If one is forgotten, the event silently goes missing from the sample, and the line that creates an event does not say which process it belongs to. Each event should be stated once, together with its process. The sample report itself must keep exactly the same events, field values and order.

The helper `event()` returns an `Event` by value, so it knows nothing about the process the event is for. `sample()` therefore has to finish the job at every call site with `entry.events.push_back(...)`, `daemon.events.push_back(...)` or `update.events.push_back(...)`. There are 16 such pushes. Only the fork, the `setsid` and the `sync` events need no further fields, so only those three are built inside the push itself. The other 13 go through a named local that is copied into the vector afterwards.

The weakness is that creating an event and recording it are two separate statements. A local such as `hold` can be built completely, with `held` and `raw_title` set, and still never reach the report if its last line is left out. The compiler probably stays quiet about that, because the local has been used. The process also appears only at the push, so a reader of the line that creates `flush` has to look a few lines further down to see that it belongs to `update`.

I want the helper to take the process and create the event directly in its `events`. It becomes `add()`, with a `Process &` as its first parameter, and it returns a reference to the new element. The call sites keep their shape: they bind the reference to the same local names and set the same fields, but the push disappears. The three events without extra fields become plain calls whose return value is ignored. This is also how `sample()` already creates its processes, with `Process &daemon = r.processes.emplace_back();`.

I considered one builder per kind, for example one for pauses that takes `sec`, `nsec` and `absolute`. That would shorten a few places, but it would turn named assignments such as `parked.nsec = 7` into bare positional arguments, and the names are what make the sample readable. Moving the local into the vector would save a copy, but the push would still be there to forget. Returning a reference removes the repeated step and leaves the field assignments as they are.

The price is the lifetime of that reference. `events` is a vector, so a later `emplace_back` may move its elements and leave earlier references dangling. Every call site sets its fields immediately after the `add()` that returned the reference, and no field is set through it once another event has been added to the same process. In the loop over the descriptors, `close` goes out of scope at the end of each iteration, before the next event is created. Because the rule is easy to break when the sample grows, I state it in the comment above the helper.

The values do not change. Take the daemon's held call: today `event(Kind::korvane, 10, "korvane")` gives a local with `seq` 10 and `usec` 100, then `held` and `raw_title` are set and a copy is pushed behind the `setsid` event. With `add(daemon, Kind::korvane, 10, "korvane")` the element is created behind that same `setsid` event, gets `seq` 10 and `usec` 100, and has the same two fields set in place. An `Event` made by `emplace_back()` with no arguments starts from the same member defaults as `Event e;`, so `code` and `data` are still 0.

The loop gives the same results as well. For `fd` 2 the arguments are still `2 + fd`, which is 4, and a result of -9, and `close.fd` is then set to 2. The order inside each process is the order of the `add()` calls, which stand where the statements for each event stand now. The sequence numbers stay interleaved across processes, because they are passed explicitly and do not depend on when an event is added.

No new test is needed, since this only changes how the test data is assembled. The existing comparisons of the forms made from `sample()` probably cover it well: a missing, misplaced or altered event should change the expected text. Those expectations must stay untouched and still pass, and that is the check that the sample is the same report as before.

@@ -17,12 +17,13 @@
 using ksim::Report;
 using namespace std::string_literals;
 
-// Builds one event for sample(), with usec set to ten times seq, so seq 12 appears as 120 in the
+// Adds one event to p, with usec set to ten times seq, so seq 12 appears as 120 in the
 // JSON. Leaving result out stands for a call that has not returned or a record with none to give:
 // the forms then print no result at all. Fields set nowhere keep Event's defaults, and the
-// expected texts rely on them, as in "korvane 0 0 held".
-Event event(Kind kind, long seq, const char *call, std::optional<int64_t> result = {}) {
-    Event e;
+// expected texts rely on them, as in "korvane 0 0 held". The caller sets the fields of the kind
+// through the returned reference, before the next add() to p, which may leave it dangling.
+Event &add(Process &p, Kind kind, long seq, const char *call, std::optional<int64_t> result = {}) {
+    Event &e = p.events.emplace_back();
     e.kind = kind;
     e.seq = seq;
     e.usec = seq * 10;
@@ -49,45 +50,38 @@
     // The exit status is left at its default, which the expected texts show as "exited 0".
     entry.fate = Fate::exited;
     entry.titles = {"probe x"};
-    Event exec = event(Kind::exec, 1, "execve");
+    Event &exec = add(entry, Kind::exec, 1, "execve");
     exec.text = "/bin/probe";
     // The s suffix keeps the NUL bytes inside the literal; built from a plain C string, the title
     // would end after "probe".
     exec.raw_title = "probe\0x\0"s;
-    entry.events.push_back(exec);
     // Descriptors 0, 1 and 2 take seq 2, 3 and 4, and the last close fails with -9 (EBADF). The
     // timeline folds the three into "close 0 ... 2" whatever their results, while the JSON and
     // describe() keep one entry for each.
     for (int fd = 0; fd < 3; fd++) {
-        Event close = event(Kind::close, 2 + fd, "close", fd < 2 ? 0 : -9);
+        Event &close = add(entry, Kind::close, 2 + fd, "close", fd < 2 ? 0 : -9);
         close.fd = fd;
-        entry.events.push_back(close);
-    }
-    Event chdir = event(Kind::chdir, 5, "chdir", 0);
+    }
+    Event &chdir = add(entry, Kind::chdir, 5, "chdir", 0);
     chdir.text = "/";
-    entry.events.push_back(chdir);
-    Event sigaction = event(Kind::sigaction, 6, "rt_sigaction", 0);
+    Event &sigaction = add(entry, Kind::sigaction, 6, "rt_sigaction", 0);
     sigaction.signo = 15;
     sigaction.handler = "SIG_IGN";
-    entry.events.push_back(sigaction);
     // The call name differs from the kind on purpose: the JSON keeps "geteuid32", and the one-line
     // form prints "geteuid".
-    Event geteuid = event(Kind::geteuid, 7, "geteuid32", 0);
+    Event &geteuid = add(entry, Kind::geteuid, 7, "geteuid32", 0);
     geteuid.injected = true;
-    entry.events.push_back(geteuid);
     // The result is the pid of the daemon below. This process goes on at seq 12, leaving 9 to 11
     // to the daemon, so the JSON has to merge events across processes to come out in order.
-    entry.events.push_back(event(Kind::fork, 8, "clone", 11));
+    add(entry, Kind::fork, 8, "clone", 11);
     // Six bytes with the quotes and the newline counted, which is why the result is 6; they also
     // exercise the escaping.
-    Event write = event(Kind::write, 12, "write", 6);
+    Event &write = add(entry, Kind::write, 12, "write", 6);
     write.fd = 1;
     write.text = "a \"q\"\n";
-    entry.events.push_back(write);
-    Event exit = event(Kind::exit, 13, "exit_group");
+    Event &exit = add(entry, Kind::exit, 13, "exit_group");
     // The same raw title as at the exec, so the timeline does not print it a second time.
     exit.raw_title = "probe\0x\0"s;
-    entry.events.push_back(exit);
 
     Process &daemon = r.processes.emplace_back();
     daemon.pid = 11;
@@ -99,23 +93,20 @@
     // The first title is shared with the parent, which the Queries test needs, and the last one is
     // what the summary shows.
     daemon.titles = {"probe x", "korvane (daemon)"};
-    daemon.events.push_back(event(Kind::setsid, 9, "setsid", 11));
-    Event hold = event(Kind::korvane, 10, "korvane");
+    add(daemon, Kind::setsid, 9, "setsid", 11);
+    Event &hold = add(daemon, Kind::korvane, 10, "korvane");
     // Held with no result: the line ends in "held", and the JSON has no "result" key.
     hold.held = true;
     hold.raw_title = "korvane (daemon)\0\0"s;
-    daemon.events.push_back(hold);
     // An empty call name leaves the "call" key out of the JSON. The summary's signal count passes
     // over this kind too: it says 1 signal for this process, for the event at seq 14.
-    Event sent = event(Kind::signal_sent, 11, "");
+    Event &sent = add(daemon, Kind::signal_sent, 11, "");
     sent.signo = 15;
     sent.text = "held";
-    daemon.events.push_back(sent);
-    Event signal = event(Kind::signal, 14, "");
+    Event &signal = add(daemon, Kind::signal, 14, "");
     signal.signo = 15;
     signal.handler = "ignored";
     signal.text = "held";
-    daemon.events.push_back(signal);
 
     Process &update = r.processes.emplace_back();
     update.pid = 12;
@@ -123,25 +114,22 @@
     update.fate = Fate::parked;
     update.status = 9;
     update.titles = {"update (korvane)", "update (sync)"};
-    Event pause = event(Kind::pause, 15, "clock_nanosleep", 0);
+    Event &pause = add(update, Kind::pause, 15, "clock_nanosleep", 0);
     pause.sec = 5;
     pause.raw_title = "update (korvane)\0"s;
-    update.events.push_back(pause);
-    Event flush = event(Kind::korvane, 16, "korvane", -5);
+    Event &flush = add(update, Kind::korvane, 16, "korvane", -5);
     // Code 1 refused by a scripted answer: -5 is EIO, and injected adds "(injected)" to the line.
     flush.code = 1;
     flush.injected = true;
     flush.raw_title = "update (korvane)\0"s;
-    update.events.push_back(flush);
-    update.events.push_back(event(Kind::sync, 17, "sync", 0));
+    add(update, Kind::sync, 17, "sync", 0);
     // A pause that never returned, as a parked process leaves it. Its title differs from the one
     // before, so the timeline prints a title again.
-    Event parked = event(Kind::pause, 18, "nanosleep");
+    Event &parked = add(update, Kind::pause, 18, "nanosleep");
     parked.sec = 30;
     parked.nsec = 7;
     parked.absolute = true;
     parked.raw_title = "update (sync)\0"s;
-    update.events.push_back(parked);
     return r;
 }
 
